The text recorder for view tests keeps the text of each text item the painter hands over, even when the item is painted with a fully transparent pen or at zero opacity. A label whose text colour is transparent therefore counts as painting its text, and a test asserting that the text is there passes although a user sees nothing. Please have paintedTexts and paintedText leave out such text, including text filled with a gradient whose colours are all fully transparent. Faint but not fully transparent text must still be reported, as must text filled with a texture.

The engine records text in drawTextItem, which appends item.text() to texts without any condition. The function does not look at how the text is painted, and updateState, where the painter announces its pen and opacity, has an empty body. The result is therefore a list of the text items handed to the engine, which is not quite the same as a list of the text that leaves a mark.

The difference matters because of what these helpers are for. The view tests use paintedText to check that an account's email appears in a popover, or that a reason appears in the detail of a card badge. If the colour of that text became fully transparent through a style sheet or a palette mistake, contains() would still succeed. The opposite case fails too: a widget that hides a text by fading it to zero opacity cannot be tested for the text's absence, because the text is still in the list.

Take a QLabel with the text "Draft" and the style sheet "color: transparent". The painter hands over one text item with a pen whose alpha is 0. Under the present lines texts becomes ["Draft"], so the joined string is "Draft". Under the new lines updateState sets m_penTransparent to true, drawTextItem skips the item, and both the list and the joined string are empty.

A second example shows where the limit lies. Suppose a widget paints "Saved" with an opaque pen at opacity 0.5, and then "Undo" with the same pen at opacity 0. Today the list is ["Saved", "Undo"]. With the new check it is ["Saved"], because only an opacity of 0 sets m_opacityZero. I do not want a threshold for text that is merely hard to read, since any such number would be arbitrary and could silently break a test of a disabled or dimmed label. The same goes for the pen: an alpha of 1 still counts as painted.

The state belongs in updateState because that is where a QPaintEngine is told about changes before the next draw call. The state object carries flags that say what has changed, so I read the pen only when DirtyPen is set and the opacity only when DirtyOpacity is set. Each result goes into its own bool, because the two change independently: setting a new pen must not make the engine forget that the opacity is still 0. Both start as false, which matches a painter's default opaque black pen and full opacity.

I could instead ask the active painter for its pen and opacity inside drawTextItem. That would work without stored state, but it would examine the brush again for each text item, and it would bypass the callback that the engine already overrides for exactly this information. Restoring a saved painter state should also arrive through updateState, since the painter marks what changed since the save as dirty. A test with save() and restore() around a transparent pen is a cheap way to confirm that.

The pen needs more care than one look at its colour. A pen is filled by a brush, and for a gradient brush the brush's own colour says nothing about the stops. The helper therefore looks at the brush style. NoBrush fills nothing, so it counts as transparent. A gradient counts as transparent only if every stop has an alpha of 0, because a single stop with some alpha makes part of the text show. For solid and hatched patterns the brush's colour decides.

A texture brush is the one style for which I deliberately give no verdict of transparency. Its transparency lies in the pixels of the pixmap, and scanning an image for this purpose is out of proportion in a test helper. Treating it as not transparent keeps such text in the list, exactly as the unconditional append does today. For an assertion that a text is present that leaves things as they are, and it avoids dropping text that really shows.

I also considered leaving out text that lies outside the device or the clip. I decided against it because a test may well render a widget that has never been given its final size, and wrapped lines below its bottom edge would then vanish from the result. That would depend on layout rather than on how the text is painted, and it could break existing checks for reasons that have nothing to do with the name or message under test. Pen and opacity do not depend on the widget's size, so they are a safe criterion.

For existing callers the only difference is the missing transparent text. The signatures of paintedTexts and paintedText stay as they are, and the text that remains is appended in the same order. The tests for the popover, the badge, the menus and the message box look for text that users are meant to read, so it is probably painted in ordinary colours and stays in the list. The comments at the top of the file and on the engine speak of each or every text item, so they have to change with the behaviour. The header's description also says that every run is recorded; that wording should be brought in line separately.

Tests should pin down both sides of the rule. A small widget with its own paintEvent can draw one word with a transparent pen, one at opacity 0, one with a gradient whose stops all have an alpha of 0, and one ordinary word, and expect only the ordinary word. A second case should expect text with an alpha of 1, text at a low opacity above 0, and text with a half-transparent gradient to remain. A third should set the opacity to 0, then change the pen, and expect nothing, which guards the separation of the two bools.

@@ -1,29 +1,69 @@
 /*
- * Renders a widget into a paint device whose engine keeps the text of each text item and draws
- * nothing else, then returns what it kept. paintedTexts polishes the widget, builds a device of
+ * Renders a widget into a paint device whose engine keeps the text of each text item that is not
+ * fully transparent and draws nothing, then returns what it kept. Text painted with a transparent
+ * pen or at zero opacity is left out. paintedTexts polishes the widget, builds a device of
  * the widget's size, renders into it and reads the engine's list, and paintedText joins that list.
  * The device owns its engine, so every call starts from an empty list.
  */
 #include "support/PaintedText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvantile::test {
 
 namespace {
 
-// Keeps the text of every text item and draws nothing. It claims every
-// feature, so that the painter hands it text items as they are instead of
-// turning them into shapes first.
+// Whether text filled with `brush` leaves no mark at all. A faint colour still
+// leaves one, so only an alpha of 0 counts as transparent.
+bool isTransparent(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::NoBrush:
+            return true;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern: {
+            // The brush's own colour says nothing about a gradient; its stops do.
+            const QGradientStops stops = brush.gradient()->stops();
+            return std::all_of(stops.cbegin(), stops.cend(), [](const QGradientStop& stop) {
+                return stop.second.alpha() == 0;
+            });
+        }
+        case Qt::TexturePattern:
+            // The transparency of a texture lies in its pixels, which are not
+            // examined here, so its text is kept.
+            return false;
+        default:
+            return brush.color().alpha() == 0;
+    }
+}
+
+// Keeps the text of every text item that is not fully transparent and draws
+// nothing. It claims every feature, so that the painter hands it text items as
+// they are instead of turning them into shapes first.
 class TextRecordingEngine final : public QPaintEngine {
 public:
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+    // The painter announces a new pen or opacity here before it hands over the next text item. The
+    // two change independently, so each is remembered on its own.
+    void updateState(const QPaintEngineState& painterState) override {
+        const DirtyFlags changed = painterState.state();
+        if (changed.testFlag(DirtyPen)) {
+            m_penTransparent = isTransparent(painterState.pen().brush());
+        }
+        if (changed.testFlag(DirtyOpacity)) {
+            m_opacityZero = painterState.opacity() <= 0.0;
+        }
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
@@ -40,11 +80,20 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
     // This is the only draw call that keeps anything, so shapes, pixmaps and images leave no trace
-    // in the result.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+    // in the result. Neither does text that the current pen or opacity makes fully transparent.
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        if (!m_penTransparent && !m_opacityZero) {
+            texts.append(item.text());
+        }
+    }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
+
+private:
+    // A painter starts with an opaque pen at full opacity.
+    bool m_penTransparent = false;
+    bool m_opacityZero = false;
 };
 
 class TextRecordingDevice final : public QPaintDevice {
@@ -95,6 +144,8 @@
 
 }  // namespace
 
+// Fully transparent text is missing from the list, so a test can also check that a widget hides a
+// text by its colour or opacity.
 QStringList paintedTexts(QWidget& widget) {
     // Polishing first applies the style and font, so text is laid out as it would be when shown.
     widget.ensurePolished();
